The surface list tests check link state unevenly. The screen's own list is only read from first to last, so a broken back link, a wrong count or a missing ownership tag there goes unnoticed. Items that were removed or forgotten are not checked for leftover links, and the list destructor is judged only by the deletion log. No case tries to add an item that still belongs to another list. Please hold both kinds of list to the same checks, check what removal and forgetting leave on an item, and cover moving items and surfaces between lists.

The list under test is intrusive: the next and previous links and the tag naming the owning list all live in the item. That means a removal has two results worth testing, the state of the list and the state of the item that left it. The present checks look closely at the first and hardly at the second. They also look at the first less closely when the list belongs to a screen.

Order already does the right thing for lists of Item. It walks forward with Next, walks back from GetLast through GetPrev, compares the two and compares the size with GetCount. Listed, the counterpart for the screen's surfaces, only walks forward from GetFirst and returns what it finds. Its comment says it uses the same walk as Order, but that holds for the forward half alone.

A concrete case shows the difference. Take surfaces a, b and c in the screen's list and delete b. If the list relinked a to c but left c's previous link pointing at b, Listed would still return a and c, and the comparison would pass. With a backward walk, the collected pointers start from c and then follow the stale link, so they cannot match a and c. The same applies to a count that stays at 3 while two surfaces are linked.

The simplest remedy is to have one walk for both item types. ZarnCList is a template, and Item and ZarnSurface both offer GetNext, GetPrev and GetList, so a function template called Walk can return the item pointers in list order and make the checks on the way. Order then only turns the pointers into ids, and Listed passes the screen's list to Walk. I prefer this to copying the backward loop into Listed, because two copies are how the checks came to differ in the first place.

Walk also checks that each item it meets carries the tag of the list being walked. Neither Order nor Listed checks this today. The tag decides whether Add refuses an item and whether Remove accepts it, so an item that is linked but wrongly tagged is a fault in waiting even while both walks agree. Comparing GetList with the address of the list is enough, since Add stores exactly that pointer.

There is a small cost in the failure output. When the forward and backward walks disagree, the message now prints addresses and not ids. I accept that, because every caller of Order still compares the returned ids, and a broken forward order still shows up there as numbers.

For items outside a list I want the opposite check: no tag, no next, no previous. A second small template, ExpectLoose, states those three expectations and works for Item and ZarnSurface alike. Remove and Clear both detach the item in ZarnCList, so the expectations follow from what the list does now, and no list code has to change for them to hold.

In the table-driven removal cases, removing the item again and then adding it back already proves indirectly that the tag was cleared, because Add would otherwise refuse the item and the count would not return to 3. Leftover links are not proved absent, since Add overwrites them. Checking the item directly after the removal closes that. For the middle case, item 2 must come out with null links while the list reads 1, 3. After it joins again at the tail, the order must be 1, 3, 2, which says more than the count of 3 alone.

The two refused cases deserve the same care. For the item of another list and the item of none, the cursor must still point at the item that was asked for, because Remove returns before it touches the iterator. The other list must still read 9, and the item that never joined anything must still be loose. After Clear(0) on both lists, I also check the three items and the stranger one by one.

The destructor case is the weakest of the present ones. An Item with id 5 is added to a list in the same block, both go out of scope, and the log must read 2, 1, 3, 5. A destructor that did nothing at all would give the same log, because the 5 comes from the item itself. If the list gets an inner block of its own, the item outlives it. Then the log must still be 2, 1, 3 at that point and the item must be loose, which a do-nothing destructor fails on the tag.

Moving between lists needs its own case. With 1, 2 and 3 in one list, adding item 2 to a second list at either end must leave the second empty and the first unchanged. Once 2 and then 3 have been taken out and added to the second list, at the tail and at the head respectively, the lists read 1 and 3, 2. Clearing the first must not touch the second, and the freed item 1 can then join at the tail to give 3, 2, 1.

The screen's list gets the matching case with real surfaces. A local list must refuse a surface the screen still holds. After the surface is removed from the screen's list, the local one accepts it, and the screen's list must then decline to remove it. I use the list's own Add and Remove through Surfaces here and leave UnregisterSurface aside, since what I want to pin is the list's rule about membership. The local list is declared after the surfaces, so it is destroyed before them, and it is emptied before the surface goes back.

For the surfaces that are unregistered or forgotten, I add the loose check at the two moments that matter: c right after UnregisterSurface, and both a and c right after ForgetAllSurfaces. I expect both calls to go through the list's Remove and Clear, which is probably the only way they could work, given that the list is a member whose links are written by ZarnCList alone. These checks come before the surfaces are deleted, so they read live objects.

I deliberately avoid asserting the links of a surface that was never in any list, because the constructor's treatment of those fields is something I would have to check first. All the surfaces tested as loose have been in a list and have left it. The existing expectations stay, except that the log of 2, 1, 3, 5 is now preceded by a check on the state before the item dies. Nothing outside the tests is affected.

@@ -36,17 +36,37 @@
 };
 
 // Walks forward with Next, which moves the cursor in place, then walks backward from GetLast
-// through GetPrev. Inserting each id at the front on the way back rebuilds the forward order, so a
-// broken back link or a wrong GetCount fails the calling test. Returns the forward ids.
-std::vector<int> Order(ZarnCList<Item>& list) {
-  std::vector<int> out;
-  for (Item* i = list.GetFirst(); i; list.Next(&i)) out.push_back(i->id);
+// through GetPrev. Inserting each item at the front on the way back rebuilds the forward order, so
+// a broken back link, a wrong GetCount or an item without this list's tag fails the calling test.
+// Returns the items in forward order. Serves the test items and the screen's surfaces alike.
+template <class T>
+std::vector<T*> Walk(ZarnCList<T>& list) {
+  std::vector<T*> out;
+  for (T* i = list.GetFirst(); i; list.Next(&i)) {
+    EXPECT_EQ(i->GetList(), &list);
+    out.push_back(i);
+  }
   // The backward links agree.
-  std::vector<int> back;
-  for (Item* i = list.GetLast(); i; i = i->GetPrev()) back.insert(back.begin(), i->id);
+  std::vector<T*> back;
+  for (T* i = list.GetLast(); i; i = i->GetPrev()) back.insert(back.begin(), i);
   EXPECT_EQ(out, back);
   EXPECT_EQ(static_cast<int>(out.size()), list.GetCount());
   return out;
+}
+
+// The ids of the items in forward order, with the checks of Walk.
+std::vector<int> Order(ZarnCList<Item>& list) {
+  std::vector<int> out;
+  for (Item* i : Walk(list)) out.push_back(i->id);
+  return out;
+}
+
+// An item in no list carries no tag and no link to a former neighbour.
+template <class T>
+void ExpectLoose(T& item) {
+  EXPECT_EQ(item.GetList(), nullptr);
+  EXPECT_EQ(item.GetNext(), nullptr);
+  EXPECT_EQ(item.GetPrev(), nullptr);
 }
 
 // The second argument of Add picks the end: 1 appends and 0 prepends. Trace: a alone; b at the
@@ -101,6 +121,14 @@
     }
     EXPECT_EQ(Order(list), c.left);
     EXPECT_EQ(other.GetCount(), 1);
+    // An item taken out keeps nothing of the list; a refused one leaves the cursor where it was.
+    if (c.remove >= 0) {
+      ExpectLoose(items[c.remove]);
+    } else {
+      EXPECT_EQ(it, c.remove == -1 ? &stranger : &loner);
+    }
+    ExpectLoose(loner);
+    EXPECT_EQ(Order(other), (std::vector<int>{9}));
     // Removing it again changes nothing.
     if (c.remove >= 0) {
       Item* again = &items[c.remove];
@@ -109,10 +137,16 @@
       // An item that was removed can join again, so removal leaves it free of this list.
       list.Add(&items[c.remove], 1);  // and it can join again
       EXPECT_EQ(list.GetCount(), 3);
+      // It stands behind the two that stayed.
+      std::vector<int> joined = c.left;
+      joined.push_back(items[c.remove].id);
+      EXPECT_EQ(Order(list), joined);
     }
     // Clear(0) only forgets the items, which live on the stack here and must not be deleted.
     list.Clear(0);
     other.Clear(0);
+    for (Item& i : items) ExpectLoose(i);
+    ExpectLoose(stranger);
   }
   ZarnCList<Item> empty;
   Item* none = nullptr;
@@ -135,6 +169,8 @@
   list.Clear(0);
   EXPECT_EQ(deleted, (std::vector<int>{2}));
   EXPECT_EQ(list.GetCount(), 0);
+  ExpectLoose(*kept[0]);
+  ExpectLoose(*kept[2]);
   EXPECT_EQ(list.GetFirst(), nullptr);
   // Forgotten items are free to join again, and Clear(1) deletes them in order.
   list.Add(kept[0], 1);
@@ -145,11 +181,46 @@
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
   {
     Item local(5, &deleted);
-    ZarnCList<Item> scoped;  // its destructor forgets, never deletes
-    scoped.Add(&local, 1);
+    {
+      ZarnCList<Item> scoped;  // its destructor forgets, never deletes
+      scoped.Add(&local, 1);
+      EXPECT_EQ(Order(scoped), (std::vector<int>{5}));
+    }
+    // The item outlives the list and is free of it.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+    ExpectLoose(local);
   }
   // The 5 comes from local's own destructor at the end of the block, not from the list.
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 5}));
+}
+
+// The tag in the item allows one list at a time: a second list refuses the item until the first
+// one has let it go.
+TEST(SurfaceList, ItemsChangeListsOnlyAfterRemoval) {
+  Item a(1), b(2), c(3);
+  ZarnCList<Item> from, to;
+  for (Item* i : {&a, &b, &c}) from.Add(i, 1);
+  to.Add(&b, 1);
+  to.Add(&b, 0);
+  EXPECT_TRUE(Order(to).empty());
+  EXPECT_EQ(Order(from), (std::vector<int>{1, 2, 3}));
+
+  Item* it = &b;
+  from.Remove(&it, 0);
+  to.Add(&b, 1);
+  it = &c;
+  from.Remove(&it, 0);
+  to.Add(&c, 0);
+  EXPECT_EQ(Order(from), (std::vector<int>{1}));
+  EXPECT_EQ(Order(to), (std::vector<int>{3, 2}));
+
+  // Clearing one list leaves the other whole, and the item it forgot can follow the others.
+  from.Clear(0);
+  ExpectLoose(a);
+  EXPECT_EQ(Order(to), (std::vector<int>{3, 2}));
+  to.Add(&a, 1);
+  EXPECT_TRUE(Order(from).empty());
+  EXPECT_EQ(Order(to), (std::vector<int>{3, 2, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,13 +234,9 @@
     screen = std::make_unique<ZarnScreen>();
   }
   void TearDown() override { screen.reset(); }
-  // Collects the screen's surfaces in list order, using the same GetFirst/Next walk as Order.
-  std::vector<ZarnSurface*> Listed() {
-    std::vector<ZarnSurface*> out;
-    ZarnCList<ZarnSurface>* list = screen->Surfaces();
-    for (ZarnSurface* s = list->GetFirst(); s; list->Next(&s)) out.push_back(s);
-    return out;
-  }
+  // Collects the screen's surfaces in list order, with the same checks of links, count and tag as
+  // Order makes.
+  std::vector<ZarnSurface*> Listed() { return Walk(*screen->Surfaces()); }
   std::unique_ptr<ZarnScreen> screen;
 };
 
@@ -202,11 +269,14 @@
   EXPECT_EQ(Listed(), (std::vector<ZarnSurface*>{a, c}));
   EXPECT_EQ(screen->UnregisterSurface(c), a);
   EXPECT_EQ(Listed(), (std::vector<ZarnSurface*>{a}));
+  ExpectLoose(*c);
   EXPECT_EQ(screen->UnregisterSurface(c), nullptr);  // not in the list any more
 
   // Forgets without deleting: a and c stay alive, and their later deletes must not disturb the
   // list that by then holds only d.
   screen->ForgetAllSurfaces();
+  ExpectLoose(*a);
+  ExpectLoose(*c);
   EXPECT_TRUE(Listed().empty());
   delete a;  // no longer listed: the list stays empty and consistent
   EXPECT_EQ(screen->Surfaces()->GetCount(), 0);
@@ -217,6 +287,34 @@
   EXPECT_EQ(Listed(), (std::vector<ZarnSurface*>{&d}));
 }
 
+// A surface obeys the same rule as any item: while the screen lists it no other list takes it, and
+// while another list holds it the screen's list leaves it alone.
+TEST_F(Registration, ListedSurfacesBelongToTheScreenUntilRemoved) {
+  ZarnSurface a, b;
+  ASSERT_EQ(a.Create(screen.get(), 4, 4, 1), DD_OK);
+  ASSERT_EQ(b.Create(screen.get(), 4, 4, 1), DD_OK);
+  ZarnCList<ZarnSurface> other;
+  other.Add(&a, 1);
+  EXPECT_TRUE(Walk(other).empty());
+  EXPECT_EQ(Listed(), (std::vector<ZarnSurface*>{&a, &b}));
+
+  ZarnSurface* it = &a;
+  EXPECT_EQ(screen->Surfaces()->Remove(&it, 0), nullptr);  // a was first
+  ExpectLoose(a);
+  other.Add(&a, 1);
+  it = &a;
+  EXPECT_EQ(screen->Surfaces()->Remove(&it, 0), nullptr);  // refused: the cursor stays
+  EXPECT_EQ(it, &a);
+  EXPECT_EQ(Walk(other), (std::vector<ZarnSurface*>{&a}));
+  EXPECT_EQ(Listed(), (std::vector<ZarnSurface*>{&b}));
+
+  // Given back, it joins at the tail.
+  other.Clear(0);
+  ExpectLoose(a);
+  screen->Surfaces()->Add(&a, 1);
+  EXPECT_EQ(Listed(), (std::vector<ZarnSurface*>{&b, &a}));
+}
+
 // The test keeps no pointer to these surfaces, so only Clear(1) on the screen's list frees them.
 TEST_F(Registration, ClearingWithDeletionDeletesEverySurface) {
   for (int i = 0; i < 3; ++i) {
